In the HB transforms, the minimum-phase step hands back only a phase. Each transform then fetches the levels from SharedHilbertBodeTables itself, so it works only while nobody refills those tables in between. The SPL transform also parses the delay text a second time, because the first check throws the value away. Make each run deliver a complete, self-contained result: the response at the measured points, plus the delay that was checked with the other texts. The computed curves, the refusals and their order, and the behaviour of HbtTextsFault for its callers must stay as they are.

MinimumPhaseOfDriverCurve returns a bool and fills a phase array, but that is only half of its result. The other half, the extended levels, stays behind in SharedHilbertBodeTables. Both ComputeHbtFromMeasuredSpl and ComputeHbtFromMeasuredImpedance take a reference to those tables after the call and combine `t.level[i]` with `phase[i]`. The SPL transform also takes its frequencies from `t.grid[i]`.

This works today, because only CurveSlot calls and the delay check sit between the transform and the loops, and neither has an evident reason to touch the tables. The header comment has to warn that the tables must not be refilled in between, though, and nothing in the signature says so. Someone who adds a second run before the first loop, for example to compare SPL and impedance, would get the phase of one curve combined with the levels of the other. No error would be raised.

The delay has a similar problem. The check inside MinimumPhaseOfDriverCurve goes through HbtTextsFault, which covers the delay text but has no output for it. ComputeHbtFromMeasuredSpl therefore calls ProcessNumberTextFault again for the same text and carries a `return 0` that should never be reached, since the same text has just been accepted. The value used is correct, but the reader has to work out why a second refusal branch exists.

Both problems have one cause: a run does not return everything it has worked out. I want MinimumPhaseOfDriverCurve to return a std::optional of a small HbtRun. It holds one HbtPoint per measured point, with the frequency and the real and imaginary parts, together with `delayMs`. An empty optional replaces the `false` of today, so the two early exits in the transforms keep their meaning.

I considered copying only the levels and the grid next to the phase. That would remove the dependence on the tables, but both loops would still repeat the offset of 79 and the conversion from decibels to a magnitude. Those steps are identical for both sources, so they belong in the run. What differs is the delay rotation and the form of the display curve, and that stays in the two transforms.

Precision matters here. The loops compute `m`, its cosine and its sine as long double, and the SPL transform rounds to float only after the rotation by `psi`. If HbtPoint held floats, the SPL values would be rounded twice and could differ in the last bit. I therefore keep `re` and `im` as Ext and leave `hz` as float, because the grid is float already. The expressions and their operand order stay the same, so I expect the same numbers.

For the texts, I move the table of five entries into an internal ReadHbtTexts that takes a fifth pointer for the delay. HbtTextsFault has to keep its declared signature, so it forwards its four pointers and passes nullptr for the delay. The process page calls it with no arguments and only asks whether the returned string is empty, and that still works. An overload with a delay output would have to be declared in the header, and no caller outside needs it.

The `unused` array can go at the same time. ProcessNumberTextFault declares its `value` parameter with a default of nullptr, and the delay row already passes nullptr to it, so a null output is an accepted way to ask for the check alone. The rows keep their order, and the loop still stops at the first fault. A caller who passes pointers therefore also keeps today's partial writes: the values before the faulty text are stored and the later ones are not.

A refused delay also stops the impedance transform, which does not use the delay. That may look like something to correct along the way, but the header states that the transforms compute nothing while one text is refused. I keep it, and I keep a comment that says so.

Take an SPL point whose level after the 90 dB offset is 0 dB and whose phase is 0, with a delay of 1 ms at a grid frequency of 250 Hz. Today the loop computes `m` as 1, `re` as 1 and `im` as 0. `psi` is then a quarter turn, so `re2` is about 0 and `im2` is -1. With the new form, the run stores 250, 1 and 0 in the point and 1.0 in `delayMs`, and the loop arrives at the same `psi` and the same pair. The only difference is that the delay text has been parsed once instead of twice.

For impedance, take a level of 20 dB, which stands for 10 ohms, with a phase of 0. Today the loop raises 10 to the power 1 and writes 10 and 0 into the driver record. In the new form the run holds 10 and 0 for that point, because the impedance offset is 0.0, and the transform only rounds them to float. If the delay text were "abc" instead, both forms would leave the transform with 0 before anything is written to the complex curves.

The cost is a local copy of 750 points. With a 16-byte long double, a point probably takes 48 bytes, so a run is about 36,000 bytes on the stack. That is acceptable for a calculation started from a page, and it replaces no heap allocation with a new one. The benchmark calls the SPL transform repeatedly and is the place to check that the copy does not matter next to the integral, which I expect but have not measured.

Some neighbouring behaviour must survive the move. HbtLevelTable is still copied only after ExtendAndTransformHbt has succeeded, so a failed run leaves the previous curve there. I build the points after that copy, while the shared tables still belong to this run. The constant for the first work point serves both the placement of the curve and the reading back, so the two can no longer drift apart.

Tests should pin the results, since the structure is internal. An SPL run with a non-zero delay should be compared with the same run at 0 ms, expecting an unchanged level up to rounding and a phase that lags by `psi`. Running impedance between two SPL runs should leave the second SPL result equal to the first. For HbtTextsFault, a test should make two texts faulty and expect the refusal of the earlier row, and it should ask for a single output with the other pointers null. A refused delay should leave both complex curves as they were.

@@ -1,9 +1,9 @@
 /*
  * Derives a complex response from the current driver's measured magnitude by way of its minimum
  * phase. Both public transforms hand their curve to MinimumPhaseOfDriverCurve, which checks the
- * page's texts, extends the curve and leaves the levels in SharedHilbertBodeTables. They then
- * combine those levels with the returned phase, so the tables must not be refilled in between.
- * Results go into the driver record and, where a slot exists, into the display curves.
+ * page's texts, extends the curve in SharedHilbertBodeTables and returns the response at the
+ * measured points with the delay it has read. That result is a copy, so the tables may be refilled
+ * afterwards. Results go into the driver record and, where a slot exists, into the display curves.
  */
 #include "measurement/processing/hbt_transform.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "records/driver_record.h"
 #include "measurement/processing/curve_slots.h"
@@ -36,11 +37,48 @@
 
 enum class HbtSource { Spl, Impedance };
 
-// Fills the display table and the work curve, extends it and returns the
-// Bode phase (radians) at every table point. The measured point k sits at
-// work point 79 + k, one table step below its own frequency.
-bool MinimumPhaseOfDriverCurve(const DriverRecord& d, HbtSource source,
-                               std::array<float, kHilbertBodePoints>& phase) {
+// The measured point k sits at work point 79 + k, one table step below its own frequency.
+constexpr int32_t kHbtFirstPoint = 79;
+
+// The minimum-phase response at one measured point: relative to 90 dB for SPL, in ohms for
+// impedance. Kept in Ext so that the transforms round to float only once.
+struct HbtPoint {
+  float hz;  // of the work point
+  Ext re;
+  Ext im;
+};
+
+// All that a transform needs from one run, independent of the shared tables.
+struct HbtRun {
+  std::array<HbtPoint, kHilbertBodeCurvePoints> points;
+  double delayMs = 0.0;
+};
+
+// Reads the page's texts and returns the first refusal, or "". A text with a null output is only
+// checked.
+std::string ReadHbtTexts(double* hpStopHz, double* hpSlope, double* lpStartHz, double* lpSlope,
+                         double* delayMs) {
+  const PostProcessTextSet& t = PostProcessTexts;
+  const struct {
+    ProcessNumber which;
+    const char* text;
+    double* value;
+  } texts[] = {{ProcessNumber::HpStop, t.hpStop, hpStopHz},
+               {ProcessNumber::HpRollOff, t.hpRollOff, hpSlope},
+               {ProcessNumber::LpStart, t.lpStart, lpStartHz},
+               {ProcessNumber::LpRollOff, t.lpRollOff, lpSlope},
+               {ProcessNumber::HbtDelay, t.delayMs, delayMs}};
+  // The order of the table decides which refusal is reported. Outputs are to be used only when the
+  // result is empty, as the loop stops at the first fault.
+  for (const auto& e : texts)
+    if (std::string fault = ProcessNumberTextFault(e.which, e.text, e.value); !fault.empty())
+      return fault;
+  return {};
+}
+
+// Fills the display table and the work curve, extends it and returns the response at the measured
+// points, or nothing when a text is refused or the transform fails.
+std::optional<HbtRun> MinimumPhaseOfDriverCurve(const DriverRecord& d, HbtSource source) {
   FillLogDisplayFrequencyTable(FrequencyRangeCodes[0], FrequencyRangeCodes[1]);
   std::array<float, 750> levels;
   // Impedance is turned into decibels so that both sources share one transform: 10 ohms becomes 20
@@ -54,42 +92,35 @@
   ext.stopCode = FrequencyRangeCodes[1];
   // The 750 measured points fill work points 79 to 828, leaving 79 points below and 81 above for
   // the roll-offs in the 910-point table.
-  ext.firstPoint = 79;
+  ext.firstPoint = kHbtFirstPoint;
+  HbtRun run;
   // This check covers the delay text too, so a refused delay also stops the impedance transform,
   // which does not use it.
-  if (!HbtTextsFault(&ext.hpStopHz, &ext.hpSlope, &ext.lpStartHz, &ext.lpSlope).empty())
-    return false;
+  if (!ReadHbtTexts(&ext.hpStopHz, &ext.hpSlope, &ext.lpStartHz, &ext.lpSlope, &run.delayMs)
+           .empty())
+    return std::nullopt;
   ext.levelOffset = source == HbtSource::Spl ? 90.0 : 0.0;
   ext.singularShift = kHbtSingularShift;
-  if (ExtendAndTransformHbt(ext, levels, phase) != 0) return false;
+  std::array<float, kHilbertBodePoints> phase;
+  if (ExtendAndTransformHbt(ext, levels, phase) != 0) return std::nullopt;
   // Reached only on success, so after a failed run HbtLevelTable still holds the previous curve.
   std::copy(SharedHilbertBodeTables.level.begin(), SharedHilbertBodeTables.level.end(),
             HbtLevelTable);
-  return true;
+  const auto& t = SharedHilbertBodeTables;
+  for (size_t k = 0; k < run.points.size(); ++k) {
+    const size_t i = size_t(kHbtFirstPoint) + k;
+    // Undoes the decibels. For impedance 20 dB is 10 ohms again, as its level offset is 0.
+    const Ext m = std::pow(10.0L, 0.05L * Ext{t.level[i]});
+    run.points[k] = {t.grid[i], m * std::cos(Ext{phase[i]}), m * std::sin(Ext{phase[i]})};
+  }
+  return run;
 }
 
 }  // namespace
 
 std::string HbtTextsFault(double* hpStopHz, double* hpSlope, double* lpStartHz, double* lpSlope) {
-  const PostProcessTextSet& t = PostProcessTexts;
-  // Takes the values the caller did not ask for. The delay has no output at all and is only
-  // checked.
-  double unused[4];
-  const struct {
-    ProcessNumber which;
-    const char* text;
-    double* value;
-  } texts[] = {{ProcessNumber::HpStop, t.hpStop, hpStopHz ? hpStopHz : &unused[0]},
-               {ProcessNumber::HpRollOff, t.hpRollOff, hpSlope ? hpSlope : &unused[1]},
-               {ProcessNumber::LpStart, t.lpStart, lpStartHz ? lpStartHz : &unused[2]},
-               {ProcessNumber::LpRollOff, t.lpRollOff, lpSlope ? lpSlope : &unused[3]},
-               {ProcessNumber::HbtDelay, t.delayMs, nullptr}};
-  // The order of the table decides which refusal is reported. Outputs are to be used only when the
-  // result is empty, as the loop stops at the first fault.
-  for (const auto& e : texts)
-    if (std::string fault = ProcessNumberTextFault(e.which, e.text, e.value); !fault.empty())
-      return fault;
-  return {};
+  // The delay has no output here and is only checked.
+  return ReadHbtTexts(hpStopHz, hpSlope, lpStartHz, lpSlope, nullptr);
 }
 
 // Returns 0 whether or not anything was computed; the flags set at the end are what marks a
@@ -97,24 +128,17 @@
 int32_t ComputeHbtFromMeasuredSpl() {
   DriverRecord* d = CurrentDriverRecord;
   if (d == nullptr) return 0;
-  std::array<float, kHilbertBodePoints> phase;
-  if (!MinimumPhaseOfDriverCurve(*d, HbtSource::Spl, phase)) return 0;
+  const std::optional<HbtRun> run = MinimumPhaseOfDriverCurve(*d, HbtSource::Spl);
+  if (!run) return 0;
   float* level = CurveSlot(50 + CurveRings[kGroupHbtSpl]);
   float* degrees = CurveSlot(60 + CurveRings[kGroupHbtPhase]);
-  double delayMs = 0.0;
-  // The text has already passed HbtTextsFault, but that function does not hand out the delay, so
-  // it is read again for its value.
-  if (!ProcessNumberTextFault(ProcessNumber::HbtDelay, PostProcessTexts.delayMs, &delayMs).empty())
-    return 0;
-  const Ext delay = delayMs;
-  const auto& t = SharedHilbertBodeTables;
+  const Ext delay = run->delayMs;
   for (int32_t k = 0; k < 750; ++k) {
-    const size_t i = size_t(79 + k);
-    const Ext m = std::pow(10.0L, 0.05L * Ext{t.level[i]});
-    const Ext re = m * std::cos(Ext{phase[i]}), im = m * std::sin(Ext{phase[i]});
+    const HbtPoint& p = run->points[size_t(k)];
+    const Ext re = p.re, im = p.im;
     // The delay is in milliseconds, hence the 0.001: 1 ms at 250 Hz turns the phase by a quarter
     // turn.
-    const Ext psi = delay * kTwoPiHbt * Ext{t.grid[i]} * 0.001L;
+    const Ext psi = delay * kTwoPiHbt * Ext{p.hz} * 0.001L;
     // Multiplies by exp(-j psi), which makes the phase lag: 1 + j0 turned by a quarter becomes 0 -
     // j1.
     const float re2 = float(re * std::cos(psi) + im * std::sin(psi));
@@ -135,17 +159,13 @@
 int32_t ComputeHbtFromMeasuredImpedance() {
   DriverRecord* d = CurrentDriverRecord;
   if (d == nullptr) return 0;
-  std::array<float, kHilbertBodePoints> phase;
-  if (!MinimumPhaseOfDriverCurve(*d, HbtSource::Impedance, phase)) return 0;
+  const std::optional<HbtRun> run = MinimumPhaseOfDriverCurve(*d, HbtSource::Impedance);
+  if (!run) return 0;
   float* magnitude = CurveSlot(80 + CurveRings[kGroupHbtZin]);
   float* degrees = CurveSlot(90 + CurveRings[kGroupHbtZinPhase]);
-  const auto& t = SharedHilbertBodeTables;
   for (int32_t k = 0; k < 750; ++k) {
-    const size_t i = size_t(79 + k);
-    // Undoes the decibel conversion, so 20 dB is 10 ohms again; with a level offset of 0 the
-    // result stays in ohms.
-    const Ext m = std::pow(10.0L, 0.05L * Ext{t.level[i]});
-    const float re = float(m * std::cos(Ext{phase[i]})), im = float(m * std::sin(Ext{phase[i]}));
+    const HbtPoint& p = run->points[size_t(k)];
+    const float re = float(p.re), im = float(p.im);
     d->curves.impedance_real[k] = re;
     d->curves.impedance_imag[k] = im;
     if (magnitude != nullptr) magnitude[k] = float(std::sqrt(Ext{re} * re + Ext{im} * im));
